The main function of the private CUPS scheduler tool mixes several jobs. The signal and pipe set-up and the poll loop that waits for the end are both written out around the code that starts the scheduler and adds its queues. Whether `--usb-printers` was given is also recorded in two separate variables, and the queue loop spells out the same argument three times.

Please restructure this so that the stop mechanism sits together, apart from the scheduler set-up, and the argument handling has no such repetition. Command line, JSON output, stop conditions and exit status must stay as they are.

`main` does two unrelated things at the moment. It starts a scheduler, gives it queues and describes it in JSON, and it also implements the way the tool is told to stop. The second job is split: `on_signal` writes a byte to `stop_pipe[1]`, the top of `main` creates the pipe and installs the handler for SIGTERM and SIGINT, and the bottom of `main` polls `stop_pipe[0]` together with standard input. To check that a signal really ends the program, I have to read three places and step over the scheduler code between them.

The argument handling has a smaller version of the same trouble. When the first argument is `--usb-printers`, one branch sets `options.printer_devices` to true and `first_queue` to 2. These are one fact stored twice, and a later edit could change one and miss the other. The queue loop then writes `argv[i]` three times, and since `add_capture_queue` and `capture_folder` both take a `const std::string&`, each of those calls builds its own temporary string from it.

I will put the stop mechanism beside `on_signal` as two functions. `catch_stop_signals()` makes the pipe and installs the handler, and `wait_for_stop()` holds the poll loop. After that `main` does not touch `stop_pipe`, `pollfd` or `sigaction` at all, and the writing and reading ends of the pipe are used within a few lines of each other. `main` then reads as a sequence: prepare for signals, start the scheduler, print the line, wait.

I considered a small class that owns the pipe and waits in a member function. A signal handler has no object to work with, so the class would still need the file-level descriptors that `on_signal` uses, and it would only add a layer. Plain functions in the same unnamed namespace fit what is already there. I also leave the scheduler object itself in `main`, inside the `try` block, because its destructor is what stops cupsd. It has to outlive the wait and be destroyed as soon as the wait returns.

The order of the steps matters. The pipe must exist before the handler is installed, since otherwise an early signal would write to a descriptor that is not the pipe. Both must happen before the scheduler starts, so that a signal during start-up leaves a byte in the pipe and the later poll sees it at once. `catch_stop_signals()` keeps this order and is called before the `try` block. It returns false if `pipe` fails, and `main` turns that into the same silent `return 1` as today.

In the loop, each `break` that leaves the `for` becomes a `return`, and the conditions stay exactly as they are. A `poll` interrupted with EINTR is tried again, and any other `poll` failure ends the wait. An event on the pipe is looked at before standard input, and input that is merely data is read and dropped, so only a `read` result of zero or less ends the wait. In `main` the end of the wait is followed directly by the end of the `try` block, just as leaving the loop is now.

For the arguments, I assign the comparison straight to `options.printer_devices` and derive `first_queue` from it, which can then be const. With the arguments `--usb-printers receipts`, the present branch gives true and 2, so the queue loop starts at `receipts`; the new lines give true and then 2 from the conditional. With only `receipts`, the branch is skipped today, leaving the header's default of false and a start of 1, and the new lines give false and 1. With no arguments, `argc > 1` is false, so `argv[1]` is not compared in either form.

In the queue loop I name the argument once, as a `std::string` called `queue`, and use it for the call that adds the queue, for the JSON key and for the folder lookup. For `receipts` the key is still `receipts` and the value is still the string form of `capture_folder("receipts")`. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

Nothing here should be noticeable to whoever runs the tool, so a test should pin down the outside behaviour. It could start the tool with one queue, read the JSON line, and check that the process exits with 0 after standard input is closed, and likewise after SIGTERM and after SIGINT. Sending some bytes first and checking that the tool keeps running would cover the read branch. A run with `--usb-printers` and one queue name should list exactly that name under `captures`, which proves that the flag is not taken for a queue.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "common/json.h"
 #include "support/cups_scheduler.h"
@@ -32,26 +33,46 @@
   [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &b, 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (::pipe(stop_pipe) != 0) return 1;
+// From here on SIGTERM and SIGINT ask the program to stop, which
+// wait_for_stop() notices. False when the pipe between them cannot be made.
+bool catch_stop_signals() {
+  if (::pipe(stop_pipe) != 0) return false;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  return true;
+}
+
+// Returns when standard input ends or a signal has asked the program to stop
+// (or when waiting itself fails). What arrives on standard input is ignored.
+void wait_for_stop() {
+  pollfd fds[2] = {{0, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  char buf[256];
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    if (fds[0].revents != 0 && ::read(0, buf, sizeof buf) <= 0) return;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!catch_stop_signals()) return 1;
   try {
     kesto::testing::SchedulerOptions options;
-    int first_queue = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--usb-printers") == 0) {
-      options.printer_devices = true;
-      first_queue = 2;
-    }
+    options.printer_devices = argc > 1 && std::strcmp(argv[1], "--usb-printers") == 0;
+    const int first_queue = options.printer_devices ? 2 : 1;
     kesto::testing::CupsScheduler scheduler(options);
     kesto::Json captures = kesto::Json::object();
     for (int i = first_queue; i < argc; ++i) {
-      scheduler.add_capture_queue(argv[i]);
-      captures[argv[i]] = scheduler.capture_folder(argv[i]).string();
+      const std::string queue = argv[i];
+      scheduler.add_capture_queue(queue);
+      captures[queue] = scheduler.capture_folder(queue).string();
     }
     kesto::Json usb = kesto::Json::array();
     if (options.printer_devices)
@@ -64,16 +85,7 @@
                              {"usb_printers", usb}}
                      .dump()
               << std::endl;
-    pollfd fds[2] = {{0, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    char buf[256];
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) break;
-      if (fds[0].revents != 0 && ::read(0, buf, sizeof buf) <= 0) break;
-    }
+    wait_for_stop();
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
